The printer information dialog builds its date and time text separately for the printer's clock, the last Z reduction and the last COO line. A format change made in one place could leave the others different. Define that format once, and keep every field's text as it is today.

Three fields show a date followed by a time: `DataHoraAtual`, `DataUltimaZ` and the start of `UltimoCOO`. The first two concatenate `MontaData`, a space and `MontaHora` with `true` as its second argument. The third gets the same result through the format string "%s %s %06d" and two `c_str()` calls. The rule is therefore written three times in two notations, and nothing keeps them in step if someone changes the separator or the `MontaHora` flag.

I want one local lambda, `dataHora`, that takes the day and the time and returns the joined text. A lambda fits better than a function at file level, because the need is confined to this method and a local name cannot collide with anything in the included headers. I leave the success checks outside it. The two printer calls fill different types, `DWORD` and `int32_t`, and only the reduction treats day 0 as no date, so folding the checks in would need extra parameters for little gain.

The order of evaluation matters here. `data` and `hora` are filled by the call in the condition, and the lambda receives them by value only in the branch taken afterwards, so the existing comment about this remains true. The `static_cast<int32_t>(hora)` stays at the call, since only that clock is unsigned. `log.iData` and `log.lHora` are probably a 16-bit day and a 32-bit time, which match the lambda's parameters; the record's declaration is worth checking for that.

Take a log entry with COO 123, where `MontaData` gives D and `MontaHora` gives H. The present format yields "D H 000123". With `dataHora` returning "D H" and the format "%s %06d", the line is again "D H 000123". For a printer that answers `dataZ` as 0, the field is an empty string before and after. A test should pin down both of these, plus a failed `DataHoraImpressora` leaving its field empty.

@@ -49,19 +49,22 @@
                   ::VerificaTruncamento(trunca) ? (trunca ? "Truncamento" : "Arredondamento") : "<erro>");
     bool verao = false;
     tela.SetTexto(ctlDia::HorarioVerao, ::VerificaImpHorVerao(&verao) ? (verao ? "Sim" : "Não") : "");
+    // The one date and time format of this dialog: the printer's clock, the last Z reduction and
+    // the last COO all show it.
+    auto dataHora = [](WORD dia, int32_t horario) {
+        return MontaData(dia) + " " + MontaHora(horario, true);
+    };
     WORD data = 0;
     DWORD hora = 0;
     // The condition is evaluated first, so data and hora are already filled when they are
     // formatted.
-    tela.SetTexto(ctlDia::DataHoraAtual, ::DataHoraImpressora(data, hora)
-                                             ? MontaData(data) + " " + MontaHora(static_cast<int32_t>(hora), true)
-                                             : std::string());
+    tela.SetTexto(ctlDia::DataHoraAtual,
+                  ::DataHoraImpressora(data, hora) ? dataHora(data, static_cast<int32_t>(hora)) : std::string());
     WORD dataZ = 0;
     int32_t horaZ = 0;
     // A printer that never reduced answers day 0: no date, and no time either.
-    tela.SetTexto(ctlDia::DataUltimaZ, ::DataHoraReducao(dataZ, horaZ) && dataZ != 0
-                                           ? MontaData(dataZ) + " " + MontaHora(horaZ, true)
-                                           : std::string());
+    tela.SetTexto(ctlDia::DataUltimaZ,
+                  ::DataHoraReducao(dataZ, horaZ) && dataZ != 0 ? dataHora(dataZ, horaZ) : std::string());
 
     CZTAppInfo& app = m_vista.AppInfo();
     const uint16_t ecf = app.GetControle().iPonteiroECF;
@@ -71,8 +74,7 @@
     if (!CVendaroDados().LeLogCOO(app.GetCodigoEmpresa(), ecf, &log)) return;
     char linha[96] = {};
     // The COO is padded to six digits: 123 shows as 000123.
-    std::snprintf(linha, sizeof linha, "%s %s %06d", MontaData(log.iData).c_str(), MontaHora(log.lHora, true).c_str(),
-                  static_cast<int>(log.lCOO));
+    std::snprintf(linha, sizeof linha, "%s %06d", dataHora(log.iData, log.lHora).c_str(), static_cast<int>(log.lCOO));
     tela.SetTexto(ctlDia::UltimoCOO, linha);
     // Without m_nuvrel the description is blank, but the COO line above still shows.
     tela.SetTexto(ctlDia::DescricaoUltimoCOO, m_nuvrel ? m_nuvrel->DescricaoUltimoCOO(log.cTipoOperacao) : "");
